Printing this library's Core Foundation objects tells a developer too little. An item or a search describes itself with only its type name and an address, so a dumped array of items does not show which items it holds. A keychain whose path is not valid UTF-8 has no description at all.

An item's description should give its class, its identity in hexadecimal and its keychain's path. A search's should list the keychains it covers, in order. In all three, path bytes that are not UTF-8 should appear as hexadecimal escapes. Keychains with valid UTF-8 paths should read as they do today.

The runtime describes an object through the last entry of its CFRuntimeTypeInfo. In the present tables that entry is KeychainDescription for keychains and nullptr for items and searches. With a null entry the runtime falls back to the class name and the object's address. CFCopyDescription and CFShow therefore print something like "<SecKeychainItem 0x...>" for an item, which says nothing about the item.

Keychains have a different gap. KeychainDescription joins "<SecKeychain ", the path and ">", then passes the result to CFStringCreateWithCString as UTF-8. That function gives NULL when the bytes are not valid in the stated encoding. A file name on a Unix system can be any bytes without a slash or a zero, so such a keychain can be perfectly usable and still have no description. The catch block explains a null result as a lack of memory, but a null can also come from the bytes of the path.

Take the path /tmp/caf, then the single byte 0xE9, then .keychain, as a Latin-1 program would name it. The present code builds the text, the conversion fails, and the caller gets NULL. With the new code the description is <SecKeychain /tmp/caf\xe9.keychain>. If the same name is written in UTF-8, the letter is the two bytes 0xC3 0xA9. They form a valid sequence and pass through untouched, so that keychain's description is the same as before.

The two gaps belong together because the new item and search descriptions also contain paths. If they joined the raw path, a single badly encoded name would turn a working fallback description into NULL, which is worse than the address printed now. So I put the path treatment in one helper, ReadablePath, and all three callbacks use it.

One simpler way is to try the conversion as it stands and, on NULL, try again as ISO Latin-1. That always gives a string, but every valid non-ASCII UTF-8 letter elsewhere in the same path would then come out as two or more wrong characters, and the reader could not tell that anything had been reinterpreted. Escaping only the bytes that cannot be decoded keeps the rest of the path legible and shows exactly what is on disk.

ReadablePath needs to know where valid characters begin and end, so Utf8Length returns the byte count of the character at a position, or zero when there is none. It has to be as strict as the string creation that follows, otherwise a sequence it lets through could still produce NULL. It therefore refuses the lead bytes 0xC0, 0xC1 and everything above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The framework's own decoder probably applies the same standard rules, but that still has to be checked with a test for each of those cases.

A path can also end in the middle of a character. Suppose the last two bytes are 0xE2 0x82, the start of a three-byte sequence. The small byteAt lambda returns zero past the end of the string, and zero is not a continuation byte, so Utf8Length returns zero for 0xE2. ReadablePath escapes that byte and moves on by one. Then 0x82 cannot start a character either, and the output ends in \xe2\x82. Advancing by a single byte after a failure matters, because a valid character may begin right after a bad byte and should still be read normally.

I leave everything else in a path alone, including backslashes and control characters. Escaping those would change descriptions that work today. The cost is that a path which really contains the four characters \xe9 reads the same as one holding the byte 0xE9. That is acceptable, because a description is text for people and not a form to be parsed back into a path.

For an item I use the three things that identify it: the class, the uid and the keychain. The uid is arbitrary bytes without a terminating zero, so it is written as two hexadecimal digits per byte, for uidLength bytes. A generic password whose uid is the sixteen bytes 0 to 15, in /tmp/a.keychain, reads <SecKeychainItem genp 000102030405060708090a0b0c0d0e0f in /tmp/a.keychain>. I do not look up the account or the service, because that would mean opening the keychain file from inside a description callback. The reference already holds what it needs, and the item may have been deleted in the meantime.

The class is a four-character code, so the natural text is its four letters, such as genp or inet. The certificate class is the exception: its value is 0x80001000, which contains bytes that are not printable. ClassText builds both forms in one pass and returns the letters only when each byte is a visible ASCII character. Otherwise it returns the hexadecimal value, so a certificate item shows 0x80001000. This also covers any future class code without a table of names to maintain.

A search is more delicate, because its cursor and its queue of pending matches change as it is stepped. CFCopyDescription goes straight to the runtime, so it probably runs without the library lock that the public calls hold, and reading the queue there could race with a step in another thread. The list of keychain paths is filled in before the search object exists and should stay fixed afterwards. SearchDescription therefore reads that list alone, and I note the requirement beside the field. A search over /a and /b reads <SecKeychainSearch of /a, /b>, and one that covers no keychain reads <SecKeychainSearch>.

Giving up the address has a small price. Two searches over the same keychains now read alike, although a search is equal only to itself. I accept that, since the list of keychains says more in a dump than a pointer does, and a debugger still shows the pointer. For items the question hardly arises: ItemEqual compares the uid and the keychain, so two references to one item are equal and should read the same.

The new callbacks follow the exception rule that KeychainDescription already states. Building the text can throw when memory runs out, and nothing may escape into the runtime. Each one therefore wraps its work in a try block and returns nullptr on failure, as the keychain callback does. Equality, hashing and finalizing keep their present entries in the tables, so how these objects behave in collections does not change.

Tests should pin the exact text for a keychain with a plain path, one with a valid non-ASCII path and one with a stray 0xE9. They should also cover a path that ends inside a character, along with an overlong form and a surrogate, and expect a non-null string each time. For items, a generic password and a certificate class cover both branches of ClassText. For searches, zero, one and two keychains cover the separator, and describing a search before and after a step should give the same text.

@@ -15,7 +15,7 @@
 #include <utility>
 
 // Lays out the objects behind three opaque reference types, gives the runtime the callbacks that
-// free, compare and hash them, and supplies the functions that make and read them. The runtime
+// free, compare, hash and describe them, and supplies the functions that make and read them. The runtime
 // allocates plain memory and runs no C++ constructors, so strings and containers hang from
 // pointers that are filled in after creation and deleted on finalize. An item retains its keychain
 // and so can outlive the search that found it. A search keeps its matches in a queue: QueueHits
@@ -59,6 +59,8 @@
 // Made with new and freed with delete, so its containers are properly constructed and destroyed
 // although the object pointing to it is not.
 struct SearchBody {
+    // Fixed once the search is made: a description may read it while another thread steps the
+    // search.
     std::vector<std::string>     keychains;
     std::vector<SecKeychainRef>  references;   /* one per keychain, retained; null if not made */
     kcstore::SearchCursor        cursor;
@@ -84,6 +86,66 @@
 
 CFHashCode HashText(const std::string &text) { return static_cast<CFHashCode>(std::hash<std::string>()(text)); }
 
+/* Parts of the descriptions. */
+void AppendHex(std::string &text, unsigned char byte) {
+    static const char digits[] = "0123456789abcdef";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+/* The byte count of the UTF-8 character that starts at text[at], or 0 when none does. */
+size_t Utf8Length(const std::string &text, size_t at) {
+    // Past the end it gives zero, which continues no character.
+    const auto byteAt = [&text](size_t i) {
+        return static_cast<unsigned char>(i < text.size() ? text[i] : 0);
+    };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the leads, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    const unsigned char low  = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A file name may hold any bytes, but a string can be made from valid UTF-8 only, so each byte
+// that belongs to no character is written as \x and two digits.
+std::string ReadablePath(const std::string &path) {
+    std::string text;
+    text.reserve(path.size());
+    for (size_t at = 0; at < path.size();) {
+        const size_t length = Utf8Length(path, at);
+        if (length == 0) {
+            text += "\\x";
+            AppendHex(text, static_cast<unsigned char>(path[at]));
+            ++at;
+        } else {
+            text.append(path, at, length);
+            at += length;
+        }
+    }
+    return text;
+}
+
+/* The four letters of a class code, or its value when they are not all visible ones. */
+std::string ClassText(SecItemClass itemClass) {
+    const auto code = static_cast<FourCharCode>(itemClass);
+    std::string letters, value = "0x";
+    bool visible = true;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>((code >> shift) & 0xFF);
+        visible = visible && byte > 0x20 && byte < 0x7F;
+        letters += static_cast<char>(byte);
+        AppendHex(value, byte);
+    }
+    return visible ? letters : value;
+}
+
 /* Keychains. */
 void KeychainFinalize(CFTypeRef cf) {
     // The path is null when NewKeychainRef found no room for it; deleting null does nothing.
@@ -98,7 +160,8 @@
 CFStringRef KeychainDescription(CFTypeRef cf) {
     // An exception must not escape into the runtime that calls this.
     try {
-        std::string text = "<SecKeychain " + *static_cast<const OpaqueSecKeychainRef *>(cf)->path + ">";
+        std::string text =
+            "<SecKeychain " + ReadablePath(*static_cast<const OpaqueSecKeychainRef *>(cf)->path) + ">";
         return CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
     } catch (...) {
         return nullptr;   /* no room for the text: no description */
@@ -123,6 +186,20 @@
     return x->uidLength == y->uidLength && std::memcmp(x->uid, y->uid, x->uidLength) == 0 &&
            CFEqual(x->keychain, y->keychain);
 }
+// Tells only what the reference itself holds: the keychain file is not read, and the item may be
+// gone from it.
+CFStringRef ItemDescription(CFTypeRef cf) {
+    auto *item = static_cast<const OpaqueSecKeychainItemRef *>(cf);
+    try {
+        std::string text = "<SecKeychainItem " + ClassText(item->itemClass) + " ";
+        for (size_t i = 0; i < item->uidLength; ++i)
+            AppendHex(text, static_cast<unsigned char>(item->uid[i]));
+        text += " in " + ReadablePath(*item->keychain->path) + ">";
+        return CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
+    } catch (...) {
+        return nullptr;   /* as for a keychain */
+    }
+}
 // Leaves out the keychain. Equal items have equal uids and so equal hashes; the same uid in two
 // keychains merely shares a hash.
 CFHashCode ItemHash(CFTypeRef cf) {
@@ -131,11 +208,28 @@
 
 /* Searches. */
 void SearchFinalize(CFTypeRef cf) { delete static_cast<const OpaqueSecKeychainSearchRef *>(cf)->body; }
+// Leaves out the cursor and the queue, which a step in another thread may be changing.
+CFStringRef SearchDescription(CFTypeRef cf) {
+    try {
+        std::string text = "<SecKeychainSearch";
+        const char *before = " of ";
+        for (const std::string &path : static_cast<const OpaqueSecKeychainSearchRef *>(cf)->body->keychains) {
+            text += before + ReadablePath(path);
+            before = ", ";
+        }
+        text += ">";
+        return CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
+    } catch (...) {
+        return nullptr;   /* as for a keychain */
+    }
+}
 
 const CFRuntimeTypeInfo kKeychainType = {0, "SecKeychain", KeychainFinalize, KeychainEqual, KeychainHash,
                                          KeychainDescription};
-const CFRuntimeTypeInfo kItemType     = {0, "SecKeychainItem", ItemFinalize, ItemEqual, ItemHash, nullptr};
-const CFRuntimeTypeInfo kSearchType   = {0, "SecKeychainSearch", SearchFinalize, nullptr, nullptr, nullptr};
+const CFRuntimeTypeInfo kItemType     = {0, "SecKeychainItem", ItemFinalize, ItemEqual, ItemHash,
+                                         ItemDescription};
+const CFRuntimeTypeInfo kSearchType   = {0, "SecKeychainSearch", SearchFinalize, nullptr, nullptr,
+                                         SearchDescription};
 
 // A local static is initialised once even if threads race here, so each type is registered a
 // single time.
